The decoder test that compares the script form with the filter given as an argument runs its ffmpeg processes strictly one after another. For each of the four clips it decodes the video three times: the reference, the run without bursts and the run with bursts. Each decode waits for the previous one, although none needs another's result. This makes the test slower than it has to be on a machine with several cores. The three decodes of a clip should overlap, while every comparison of size, bytes and leftover burst jobs stays as strict as today.

The expensive part of this test is not the comparison but the decoding. For each clip it collects the metadata probe, then decodes the video for the reference, then again without bursts, then again with them. With four clips in the list that makes twelve decodes and four probes, and no ffmpeg process starts before the previous one has ended. Each clip therefore costs the sum of its three decode times.

Only part of that order is required. The probe has to come first, because plan_sampling needs the duration and the filter needs plan.rate. The bursts' filter needs the width and height from the same probe. Once those values are known, the three decodes are independent: the reference reads the clip and writes to its standard output, and so does the decoder without bursts. Only the decoder with bursts also writes to the bursts' own file. The byte comparison needs all the results, but no decode needs the result of another.

The sequence comes from two blocking calls. run_ffmpeg_collect returns only when its process has ended, so the reference holds up everything after it. Inside the loop, process::read_all drains one decoder to the end of its output and wait_ffmpeg_child reaps it, all before the loop reaches the second decoder.

Simply starting both decoders first and reading them in turn would not be enough. A frame here is 96 * 96 * 3 = 27648 bytes, and a pipe on Linux normally holds 65536 bytes, so an unread decoder stalls while it writes its third frame. It would start early and then sit idle until its turn came. Each output needs its own reader for the decodes to really overlap, so I give every run a std::async task with std::launch::async.

The two kinds of run need slightly different handling. The reference is a single call that starts, collects and reaps its process, so the whole call can move into a task. For the script decoders I keep the start, the writing of the script and the final wait on the test's own thread, and hand only the reading to a task. On Linux a child of this program is killed once the thread that started it is gone. A task that started a decoder and then returned it to the test would therefore be a trap. The reference avoids this because its task lasts until its process has been reaped.

A small helper, start_decoder, starts the child, writes the script, closes the input and begins the read. The close has to stay before the handover, because ffmpeg reads its filter script to the end of the input and would otherwise never send a frame. If the script cannot be written, the helper returns nothing, the child is released as it goes out of scope, and the test fails through an ASSERT_TRUE in place of today's ASSERT_FALSE on the error code. A decoder that cannot be started at all still throws from value(), as it does now.

Lifetimes need care, because a fatal assertion can leave the test while readers are still active. The destructor of a future from std::async waits for its task. In RunningDecoder I declare the future after the child, so it is destroyed first and the reader finishes before the pipe it reads is closed. The reader holds only the descriptor number, which stays the same when the child is moved into the vector. The vector is declared after bursts, so the decoders are gone before the bursts' folder is. The reference task captures path, filter and plan by reference, and all three are declared before its future, so they outlive it.

As an example, take a plan of 12 frames. Each of the three runs should yield 12 * 96 * 96 * 3 = 331776 bytes. Today the test reads the reference's 331776 bytes to the end, then those of the run without bursts, then those of the run with bursts. If the three decodes took times a, b and c on their own, the clip would cost about a + b + c. Afterwards all three are in progress together, and with enough free cores the cost approaches the largest of the three. The sizes and the bytes being compared do not change.

I do not promise a fixed factor. ffmpeg probably uses several threads of its own, so the runs compete for cores, and on a single core there is little to gain. That is also why I stop at the three decodes of one clip. Running the four clips together as well would put up to twelve decodes on the machine at once, and it would complicate the SCOPED_TRACE that tells me which clip failed.

A cheaper way would be to drop one of the decodes, for example by comparing the two script runs only with each other. That would weaken the test, since the reference is what shows that the script form changes no byte. Every check therefore stays: each script run must have the planned size, each must equal the reference, and jobs_left() must be 0 at the end.

read_arrived() is still safe as a single call. It comes after the loop that waits for both decoders, so the one that fills the bursts has exited and its file is complete. The loop still takes the frames before the wait, because the reader has to drain the output before the process can exit. RunningDecoder also keeps the bursts pointer, so a mismatch is still labelled as "with" or "without" bursts.

Some comments have to follow. The one saying that the run without bursts comes first describes an order that no longer exists, and the closing one speaks of a single decoder. I do not add a check that the runs overlap, because that would rest on timing and could fail on a busy machine. The existing comparisons are the right guard: if running side by side disturbed any output, the size, the bytes or the leftover job count would show it.

@@ -5,11 +5,13 @@
  * directory and rewrite it between runs, while one DetectorCell per test carries the detector
  * session from run to run. Progress messages are recorded and compared with the frames and probes
  * that the run delivered. The last test leaves the detector out and compares the decoder's raw
- * bytes with those of a plainer ffmpeg command.
+ * bytes with those of a plainer ffmpeg command; the decodes of one clip run at the same time, each
+ * with a thread of its own that reads its output.
  */
 #include "video/frame_validation.hpp"
 
 #include <cmath>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,31 @@
     opts.input_size = 8;
     opts.motion_probes = motion_probes;
     return opts;
+}
+
+// A decoder that has received its whole filter script and whose frames are being read.
+struct RunningDecoder {
+    FfmpegChild child;
+    const MotionBursts* bursts;
+    // Declared last and so destroyed first: its destructor waits for the reader, which must be
+    // done before `child` closes the pipe.
+    std::future<std::string> frames;
+};
+
+// Starts the decoder from the calling thread, which has to live until the child has been waited
+// for. Answers nothing when the script could not be written.
+std::optional<RunningDecoder> start_decoder(const std::string& path, const std::string& script, const MotionBursts* bursts)
+{
+    auto child = FfmpegChild::start("ffmpeg", decoder_args(path, bursts), process::Stdio::Pipe).value();
+    if (process::write_to_pipe(child.input().get(), script))
+        return std::nullopt;
+    // ffmpeg reads its filter script up to the end of the input, so without this close it would
+    // wait and send no frame.
+    child.input().close();
+    // The reader gets the bare descriptor, which stays the same when `child` is moved.
+    const int output = child.output().get();
+    auto frames = std::async(std::launch::async, [output] { return process::read_all(output); });
+    return RunningDecoder { std::move(child), bursts, std::move(frames) };
 }
 
 }  // namespace
@@ -480,16 +507,20 @@
 {
     // The reference is the decoder with its filter and frame count among its arguments, started
     // once the duration is known; the script form must not change a single byte of any frame.
+    // The three decodes of a clip write to no common file, so they run side by side.
     for (const std::string clip : { "clips/two-pass.mp4", "clips/odd-size.mp4", "precheck/clips/two-pass-720p.mp4", "precheck/clips/sparse-keys-720p.mp4" }) {
         SCOPED_TRACE(clip);
         const auto path = fixture(clip).string();
         auto metadata = run_ffmpeg_collect("ffmpeg", metadata_probe_args(path)).value();
         const auto plan = plan_sampling(parse_duration(metadata.err).value(), 3.0f, 120);
         const auto filter = decoder_filter(plan.rate, 96);
-        auto reference = run_ffmpeg_collect("ffmpeg",
-            { "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-i", path, "-an", "-sn", "-dn", "-vf", filter, "-frames:v",
-                std::to_string(plan.frames), "-f", "rawvideo", "-" })
-                             .value();
+        // This call answers only when its process has ended, so it gets a thread of its own.
+        auto reference = std::async(std::launch::async, [&] {
+            return run_ffmpeg_collect("ffmpeg",
+                { "-hide_banner", "-nostdin", "-nostats", "-loglevel", "error", "-i", path, "-an", "-sn", "-dn", "-vf", filter, "-frames:v",
+                    std::to_string(plan.frames), "-f", "rawvideo", "-" })
+                .value();
+        });
 
         // The same with the motion probes' bursts written beside the frames from the same decode.
         auto bursts = MotionBursts::create();
@@ -499,24 +530,25 @@
         // decoder is already running. The start time of 0 and the single-stream flag are fixed
         // here instead of read from the probe.
         ASSERT_TRUE(bursts->write_filter(select_motion_probe_jobs(plan.frames, plan.step, 24), { width, height, 0, true }));
-        // The run without bursts comes first and leaves them untouched; the second run is the one
-        // that fills them.
+        // The run without bursts leaves them untouched; only the other one fills them.
+        std::vector<RunningDecoder> decoders;
         for (const MotionBursts* with : { static_cast<const MotionBursts*>(nullptr), static_cast<const MotionBursts*>(bursts.get()) }) {
-            auto decoder = FfmpegChild::start("ffmpeg", decoder_args(path, with), process::Stdio::Pipe).value();
-            ASSERT_FALSE(process::write_to_pipe(decoder.input().get(), decoder_script(filter, plan.frames)));
-            // ffmpeg reads its filter script up to the end of the input, so without this close it
-            // would wait and send no frame.
-            decoder.input().close();
-            // The output is drained before the wait. The other way round, the decoder would block
-            // on a full pipe and never exit.
-            const std::string frames = process::read_all(decoder.output().get());
-            ASSERT_TRUE(wait_ffmpeg_child(std::move(decoder), frames.size()));
+            auto decoder = start_decoder(path, decoder_script(filter, plan.frames), with);
+            ASSERT_TRUE(decoder) << "the filter script could not be written";
+            decoders.push_back(std::move(*decoder));
+        }
+        const std::string expected = reference.get().out;
+        for (auto& decoder : decoders) {
+            // The output is drained before the wait. The other way round, the decoder could still
+            // be blocked on a full pipe.
+            const std::string frames = decoder.frames.get();
+            ASSERT_TRUE(wait_ffmpeg_child(std::move(decoder.child), frames.size()));
             EXPECT_EQ(frames.size(), plan.frames * 96 * 96 * 3);
             // Compared with == inside EXPECT_TRUE so that a mismatch does not print the raw
             // frames.
-            EXPECT_TRUE(frames == reference.out) << (with ? "with" : "without") << " bursts";
+            EXPECT_TRUE(frames == expected) << (decoder.bursts ? "with" : "without") << " bursts";
         }
-        // The decoder has exited by now, so one read collects what it wrote, and no job may be
+        // Both decoders have exited by now, so one read collects every burst, and no job may be
         // left over.
         bursts->read_arrived();
         EXPECT_EQ(bursts->jobs_left(), 0u);
